The tests for the SNMP and OPC UA windows mostly follow one direction of each user action. Enable boxes are unchecked but not checked again, one bad SNMP description is tried, and the delete question gets the answer No. A change that broke the other direction would go unnoticed. Extend the tests to cover re-enabled rows and their numbers, several forms of bad description, pass phrases surviving a save and load, OPC UA positions at both ends of the range and outside it, a disabled variable, an access value chosen before the type, and a confirmed delete. Program behaviour stays as it is.

I start from what the present checks can miss. In each place I look at, the test performs an action once, checks the result, and stops before the counterpart. That leaves simple faults undetected: an index that is rebuilt only when a box is cleared, or a delete button that asks its question and then ignores a Yes. The tests need the second half of these actions, and the windows themselves need no change.

The enable boxes are the clearest example. The test unchecks row 2 of the read grid and sees the index cells become 1, empty and 2. It then hides the window. If checking the box again left the cell empty, the present lines would still pass. I check row 2 again and expect 2 in that row and 3 in the row below, because the index is the rank of a row among the enabled ones.

The agent window has two grids, and each should count its own boxes. After the read grid is back to three numbers, I check the box of row 1 in the write grid. Its index must be 1, whatever the read grid holds, because it is the first row of its own table. I also read row 3 of the read grid once more and expect 3, so a rebuild that mixed the two tables would show up.

For the description, the present test presses OK once and looks at the last message. The rule has two parts: the first character must be a lower-case letter, and the whole text may hold only digits and letters. One refused text cannot tell these parts apart. I therefore try Level, which starts with a capital, 1level, which starts with a digit, and le_vel, which starts correctly but has an underscore inside.

Those three texts go through one loop, and the loop clears the recorded messages before each press of OK. Without that, a press that showed nothing would leave the previous refusal as the last message, and the check would pass for the wrong reason. Requiring exactly one message closes that hole. The checks on the current page and on the absent file stay after the loop, so they now cover all three refusals.

I take the description column from Rd_To_Wr instead of counting the position within the filled cells. The write grid lacks the trap columns, so kAgDescription is a read column number and would be wrong there. I do not add a description that should be accepted, because pressing OK would then also depend on the remaining checks of an agent row, and those still have to be checked before a test relies on them.

The pass phrase test ends with the cell editor open on secret1 and an untouched user cell. It says nothing about what reaches the project file. Since the displayed text differs from the stored text, a save that took the displayed text would write bullets, and the user would lose the phrase on the next load. I write the rule set, load it into a fresh one, and compare both phrases with what was typed.

I call Save_Manager on the window's rule set here and do not press OK. The subject is whether the phrases survive storage, and pressing OK would add the whole request check, which may have its own demands on the row. The rule list ends at the first blank key cell, and the address is probably that key, so the row needs an address to be saved at all. I fill in the object identifier too, so that the row is a plausible request.

The OPC UA positions need a test of their own. The range is 0 to 1999, although the message says between 0 and 2000, so the ends are easy to get wrong by one. I put a valid variable with position 0 in row 1 and try 2000, -1 and x in row 2. Each must give the message for row 2, and no file may exist afterwards. The valid first row matters, because it shows that the message names the failing row and not simply the first one.

After the refusals, row 2 gets 1999 and OK must save. In the same step I fill row 3 with position 2000 and uncheck its box. A variable that is not enabled is skipped by the check, so its position must not block the save, and it must still be written. Loading the file then gives 0, 1999 and 2000 in the three rows, with row 2 enabled and row 3 not. That covers both accepted ends and the disabled case with a single file.

Filling a variable takes a type and a position, and this test does it several times, so I give Fixture a small helper for the pair. It sets the type first, in the order a user would work, since picking a type also changes other cells of the row. The other tests set single cells and keep using set directly, so the helper stays narrow.

Choosing a type has two further outcomes. Today the test picks Float in an empty row and sees length 4 and access Read/Write. VarSetLength is documented to fill the access only when it is empty, and to change nothing for a text that is no type. I put NoType into row 1 and expect 4 and Read/Write to remain, then restore Float so that the following position check still has its starting point. In row 2 I set Read before picking Float: the length becomes 4 and the access stays Read. A version that always overwrote the access would pass the present lines and fail this one.

For the delete button, the present test queues No and compares only the question. It does not look at the grid, so deleting the row despite the No would pass. I name rows 3 and 4 third and fourth. After No, row 3 must still read third. After Yes, row 3 must read fourth and row 4 must be empty, which shows that the row is gone and the one below has moved up. The question keeps its exact text check and its row number.

I considered splitting all of this into many small tests, but each would start a whole application again, and most of the new checks continue from a state that an existing test has already built. Only the position range deserves a separate start, because it needs a project without a saved server file. All expectations rest on the documented behaviour of the rule tables and on checks already made here, so I expect them to hold for the program as it stands.

@@ -31,6 +31,13 @@
         // Rows are 1-based here and turned into the model's 0-based row; col is passed unchanged.
         // The role lets a test set a check state instead of text.
         grid->model()->setData(grid->model()->index(row - 1, col), value, role);
+    }
+    // Fills the type and then the position of one OPC UA variable; the type sets other cells of
+    // the row as well.
+    void set_variable(int row, const QString& type, const QString& position) const {
+        auto* grid = server->Grid(0);
+        set(grid, opc_ua::kSvType, row, type);
+        set(grid, opc_ua::kSvPosition, row, position);
     }
     static QString cell(gui::RuleGrid* grid, int col, int row) {
         // Reads the displayed text, which can differ from the stored value, as with the masked
@@ -69,6 +76,14 @@
         QCOMPARE(f.cell(read, snmp::kAgN, 1), QStringLiteral("1"));
         QCOMPARE(f.cell(read, snmp::kAgN, 2), QString());
         QCOMPARE(f.cell(read, snmp::kAgN, 3), QStringLiteral("2"));
+        // Checking row 2 again gives it its number back and moves row 3 on to 3.
+        f.set(read, snmp::kAgEnable, 2, Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(f.cell(read, snmp::kAgN, 2), QStringLiteral("2"));
+        QCOMPARE(f.cell(read, snmp::kAgN, 3), QStringLiteral("3"));
+        // The write grid counts its own boxes: its first row gets 1 and the read numbers stay.
+        f.set(f.agent->Grid(1), snmp::kAgEnable, 1, Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(f.cell(f.agent->Grid(1), snmp::kAgN, 1), QStringLiteral("1"));
+        QCOMPARE(f.cell(read, snmp::kAgN, 3), QStringLiteral("3"));
         f.agent->hide();
     }
 
@@ -82,9 +97,17 @@
         for (int i = 0; i < cells.size(); ++i) {
             f.set(write, snmp::kAgCommunity + i, 1, cells[i]);
         }
-        f.agent->Btn_OKClick();
-        QVERIFY(f.app.dialogs.messages.last().text.startsWith(
-            QStringLiteral("Error row 1!! [SNMP Write] Descrtiption is not correct")));
+        // A capital first, a digit first and an underscore inside are each refused.
+        const int description_col = snmp::Rd_To_Wr(snmp::kAgDescription);
+        for (const char* description : {"Level", "1level", "le_vel"}) {
+            f.set(write, description_col, 1, QString::fromLatin1(description));
+            // Cleared, so that the message looked at belongs to this OK.
+            f.app.dialogs.messages.clear();
+            f.agent->Btn_OKClick();
+            QCOMPARE(f.app.dialogs.messages.size(), 1);
+            QVERIFY(f.app.dialogs.messages.last().text.startsWith(
+                QStringLiteral("Error row 1!! [SNMP Write] Descrtiption is not correct")));
+        }
         // After the refusal the write page (index 1) is shown and no file is written.
         QCOMPARE(f.agent->Pages()->currentIndex(), 1);
         QVERIFY(!fs::exists(f.file(snmp::kAgentFile)));
@@ -161,6 +184,49 @@
         QCOMPARE(editor->echoMode(), QLineEdit::PasswordEchoOnEdit);
         QCOMPARE(editor->text(), QStringLiteral("secret1"));
         QCOMPARE(f.cell(grid, snmp::kMgUser, 1), QString());  // other cells as they are
+        // A save and a load give the phrases back as typed, not as bullets. The row needs an
+        // address to count as a rule.
+        f.set(grid, snmp::kMgIP, 1, QStringLiteral("10.0.0.5"));
+        f.set(grid, snmp::kMgOID, 1, QStringLiteral("1.3.6.1.2.1.1.5.0"));
+        QVERIFY(snmp::Save_Manager(f.manager->Rules(), f.file(snmp::kManagerFile)).empty());
+        snmp::ManagerRules loaded;
+        snmp::Load_Manager(loaded, f.file(snmp::kManagerFile));
+        QCOMPARE(QString::fromStdString(loaded.rules.Cell(snmp::kMgAuthPass, 1)),
+                 QStringLiteral("secret1"));
+        QCOMPARE(QString::fromStdString(loaded.rules.Cell(snmp::kMgPrivPass, 1)),
+                 QStringLiteral("pw"));
+    }
+
+    // An enabled variable takes the positions 0 to 1999; any other text is refused and nothing
+    // is saved. A disabled variable is not checked, but it is saved with the others.
+    void serverChecksThePositionsOfEnabledVariables() {
+        Fixture f;
+        f.server->show();
+        // Row 1 is valid, so each refusal has to name row 2.
+        f.set_variable(1, QStringLiteral("Float"), QStringLiteral("0"));
+        for (const char* position : {"2000", "-1", "x"}) {
+            f.set_variable(2, QStringLiteral("Float"), QString::fromLatin1(position));
+            f.app.dialogs.messages.clear();
+            f.server->Btn_OKClick();
+            QCOMPARE(f.app.dialogs.messages.size(), 1);
+            QCOMPARE(f.app.dialogs.messages.last().text,
+                     QStringLiteral("Error row 2!! Position Must be Between 0 and 2000"));
+            QVERIFY(!fs::exists(f.file(opc_ua::kServerFile)));
+        }
+        f.set_variable(2, QStringLiteral("Float"), QStringLiteral("1999"));
+        f.set_variable(3, QStringLiteral("Float"), QStringLiteral("2000"));
+        f.set(f.server->Grid(0), opc_ua::kSvEnable, 3, Qt::Unchecked, Qt::CheckStateRole);
+        f.server->Btn_OKClick();
+        QVERIFY(fs::exists(f.file(opc_ua::kServerFile)));
+        opc_ua::ServerRules loaded;
+        opc_ua::Load_Server(loaded, f.file(opc_ua::kServerFile));
+        const QStringList positions = {"0", "1999", "2000"};
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(QString::fromStdString(loaded.rules.Cell(opc_ua::kSvPosition, i + 1)),
+                     positions[i]);
+        }
+        QVERIFY(loaded.rules.Checked(opc_ua::kSvEnable, 2));
+        QVERIFY(!loaded.rules.Checked(opc_ua::kSvEnable, 3));
     }
 
     void serverTypeSetsLengthAndDeleteNamesTheRow() {
@@ -171,18 +237,37 @@
         f.set(grid, opc_ua::kSvType, 1, QStringLiteral("Float"));
         QCOMPARE(f.cell(grid, opc_ua::kSvLength, 1), QStringLiteral("4"));
         QCOMPARE(f.cell(grid, opc_ua::kSvReadWrite, 1), QStringLiteral("Read/Write"));
+        // A text that is no type changes neither of them.
+        f.set(grid, opc_ua::kSvType, 1, QStringLiteral("NoType"));
+        QCOMPARE(f.cell(grid, opc_ua::kSvLength, 1), QStringLiteral("4"));
+        QCOMPARE(f.cell(grid, opc_ua::kSvReadWrite, 1), QStringLiteral("Read/Write"));
+        f.set(grid, opc_ua::kSvType, 1, QStringLiteral("Float"));
+        // An access chosen before the type is kept.
+        f.set(grid, opc_ua::kSvReadWrite, 2, QStringLiteral("Read"));
+        f.set(grid, opc_ua::kSvType, 2, QStringLiteral("Float"));
+        QCOMPARE(f.cell(grid, opc_ua::kSvLength, 2), QStringLiteral("4"));
+        QCOMPARE(f.cell(grid, opc_ua::kSvReadWrite, 2), QStringLiteral("Read"));
         // A position of 2000 is refused when OK is pressed, with a message naming row 1.
         f.set(grid, opc_ua::kSvPosition, 1, QStringLiteral("2000"));
         f.server->Btn_OKClick();
         QCOMPARE(f.app.dialogs.messages.last().text,
                  QStringLiteral("Error row 1!! Position Must be Between 0 and 2000"));
+        f.set(grid, opc_ua::kSvName, 3, QStringLiteral("third"));
+        f.set(grid, opc_ua::kSvName, 4, QStringLiteral("fourth"));
         // Makes row 3 current, the row that the delete question names; the queued No answers that
-        // question.
+        // question and keeps the row.
         grid->Set_Current_Cell(2, 3);
         f.app.dialogs.answers = {gui::MsgAnswer::No};
         f.server->Btn_DelRowClick();
         QCOMPARE(f.app.dialogs.messages.last().text,
                  QStringLiteral("Are you sure to delete the Row number 3"));
+        QCOMPARE(f.cell(grid, opc_ua::kSvName, 3), QStringLiteral("third"));
+        // Yes deletes it, and the row below moves up.
+        grid->Set_Current_Cell(2, 3);
+        f.app.dialogs.answers = {gui::MsgAnswer::Yes};
+        f.server->Btn_DelRowClick();
+        QCOMPARE(f.cell(grid, opc_ua::kSvName, 3), QStringLiteral("fourth"));
+        QCOMPARE(f.cell(grid, opc_ua::kSvName, 4), QString());
         f.server->hide();
     }
 };
